The pixel checks on the drawn cards cover only the standard edition at the desktop scale. The large and dual editions, and the phone and dual-screen scales, are drawn only for contact sheets that somebody has to look at. An unreadable or ambiguous corner index there would pass.

For each edition at each scale it is shown at, check that the fanned strip carries the suit's ink, has no holes and differs from every other card's, that the empty place shades the felt, and that the back shows its red. The existing desktop checks and the contact sheets' layout must stay as they are.

The fanned strip test loads hogpile.reel, lays out the cards at kDesktopScale and reads pixels from cards of 60 by 84. The constants beside it also give a phone scale of 0.277 and a dual-screen scale of 0.46, and kEditions holds two more files with their own edition scales. None of those reaches the strip, place or back checks. The contact sheets do draw other combinations, but that test skips itself unless HOGPILE_ART_SHOTS is set, and it checks no colour.

This matters because the three editions are separate files. A suit colour lost in the large edition, or two cards that share an index there, would leave the present strip test green, since it never opens that file. The size test does open every edition, but it compares bounds, and bounds say nothing about what is drawn inside them.

I want a small table of views, each naming a file, an engine and a scale. It holds all three editions at the desktop scale, the standard one at the phone scale and the dual one at 0.46. A full cross product of editions and scales would be shorter to write, but it would test pairs such as the large edition at the phone scale, which the sheets do not draw either and which probably no engine shows.

The obstacle is that the present strip test is written in pixels of one card size. The 64 and 88 pitch, the 2 px origin, the 6 to 20 patch of the back and the points on the place all assume 60 by 84. I therefore express them as shares of the card, chosen so that a 60 by 84 card gives back exactly the present numbers. The desktop test and the new one can then use the same readers without weakening the old checks.

The strip is the delicate case. The comment gives its width as a quarter of the card less 2 px, which is 13 of 60. I use card.w * 13 / 60. For any card at least 60 wide this is no wider than a quarter less 2, so every pixel I read is one the pile really leaves showing. If cards differ within the narrower strip, they also differ within the wider one.

The left and top margins keep the blended card edge out of the counts. They are 1 and 2 px on the desktop card, and I scale them rounding up. Rounding down would leave a 1 px margin on a 76 px card, which is a thinner share of the card than the desktop test skips and could let edge pixels in.

Take the standard edition on the phone. The card is about 277 * 0.277 by 388 * 0.277, so 76 by 107 whole pixels. Today no pixel check is made on it at all. With the new reader the margins are 2 and 3 and the strip ends at 16, so it reads columns 2 to 15 and rows 3 to 52, which is 700 pixels. On the desktop card the same formulas give columns 1 to 12 and rows 2 to 41, the 480 pixels that are read now.

For the dual edition at 0.46 the card is about 140 by 196. The strip ends at 30, while a quarter less 2 would be 33. The other views all have cards at least as large as the desktop one, and I assert that first, because the narrower-strip argument and the ink threshold both rest on it.

The ink threshold of 40 pixels stays a plain count. A larger card has more pixels for the same index, so any view must reach what the smallest card reaches. Scaling the threshold by area would be stricter, but it would turn the test into a measurement of antialiasing rather than of whether the index can be seen.

I do not carry over the demand for zero pixels of the other ink. At 60 px a thin dark line blends to grey and escapes isDarkInk, while at 140 px the same line can come out solid. A red court card may legitimately have such detail near the strip's edge. So the new test requires the suit's ink to outweigh the other, and the desktop test keeps its exact zero. I also count pixels that are exactly the felt colour inside the strip and expect none, which catches a hole in the face.

The empty place and the back need different treatment. For the place I reuse the same four points as shares of the card and require that none equals the felt. I leave the brightness bound to the desktop test, because a fine light outline may be sharper on a larger card. The back is an average over a patch, and an average hardly depends on scale, so the margin of 40 between red and green can hold everywhere. On the desktop card the patch is still 14 by 24, and a mean above 40 is the same condition as the present comparison of sums.

Laying out the deck is now done twice, once in the strip test and once in the sheet lambda, with the same rows of 13 and the place and back beneath. A third copy would be hard to justify, so one table class computes each card's position and deals the 54 symbols. With a gap of 4 the desktop pitch is still 64 by 88. Only the origin moves: c_14 goes from (66, 90) to (68, 92), still whole pixels, so its own pixels are sampled alike. A missing symbol is still named in the failure.

The sheets should look the same afterwards. Their place and back sit where indices 52 and 53 fall, and the fanned piles start in columns 2 and 5 of that row, which are indices 54 and 57. Measuring the card is shared as well, and a missing c_67 gives a zero size, which the sheets, the size test and the new test all reject. std::max is already used there, so I include algorithm for it explicitly.

What the new test should pin down is therefore this, per view: each of the 52 strips has visible ink of its suit, has no felt in it and is unique within the deck, the place differs from the felt at four spots, and the back is clearly red. The trace names the file and the engine, so a failure says which art is wrong. I have not run it against the built art. The expectations follow from the desktop checks as long as the editions carry the same drawings at different sizes, which the bounds test suggests.

@@ -1,10 +1,12 @@
 // The playing cards of the main art as the build made them: the 54 card
 // symbols in every edition, all of the size of the card the game measures
 // ("c_67"), drawn with the right suit colour and a corner index that tells
-// every card apart in the strip a fanned pile leaves showing.
+// every card apart in the strip a fanned pile leaves showing, at each scale
+// the engines show them.
 // HOGPILE_ART_SHOTS=DIR keeps contact sheets for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,18 @@
 // The engines' card scales: desktop, phone, dual-screen art.
 constexpr double kDesktopScale = 0.217, kPhoneScale = 0.277, kDualScale = 0.46;
 
+// Which edition is shown at which of those scales.
+struct View {
+    const char* file;
+    const char* engine;
+    double scale;
+};
+const View kViews[] = {{"hogpile.reel", "desktop", kDesktopScale},
+                       {"hogpile.reel", "phone", kPhoneScale},
+                       {"hogpile_LRG.reel", "desktop", kDesktopScale},
+                       {"hogpile_Bipane.reel", "desktop", kDesktopScale},
+                       {"hogpile_Bipane.reel", "dual-screen", kDualScale}};
+
 std::vector<std::string> cardSymbols() {
     std::vector<std::string> names;
     for (int n = 0; n <= 52; ++n) names.push_back("c_" + std::to_string(n));
@@ -62,12 +77,93 @@
 
 constexpr uint32_t kFelt = 0x2F6B1A;
 
+// The whole pixels a card takes on the stage.
+struct CardSize {
+    int w = 0, h = 0;
+};
+
+// The size of the measured card at a scale; 0 x 0 when the movie lacks it.
+CardSize cardSize(rt::ArtMovie& movie, double scale) {
+    auto card = movie.createClip("c_67");
+    if (!card) return {};
+    card->setScale(scale);
+    return {static_cast<int>(card->width()), static_cast<int>(card->height())};
+}
+
 // Lays cards out on a felt-coloured stage and draws it.
-// The cards laid on a stage of felt.
 class CardTable : public ArtScreen {
 public:
     CardTable(rt::Runtime& runtime, int w, int h) : ArtScreen(runtime, w, h, kFelt) {}
 };
+
+// The deck laid out card by card: a row of 13 for each suit, then the empty
+// place (52) and the back (53), with a gap around each.
+class DeckTable : public CardTable {
+public:
+    DeckTable(rt::Runtime& runtime, CardSize card, int gap)
+        : CardTable(runtime, gap + 13 * (card.w + gap), gap + 5 * (card.h + gap)), card_(card), gap_(gap) {}
+    int cardX(int n) const { return gap_ + (n % 13) * (card_.w + gap_); }
+    int cardY(int n) const { return gap_ + (n / 13) * (card_.h + gap_); }
+    ::testing::AssertionResult deal(rt::ArtMovie& movie, double scale) {
+        for (int n = 0; n < 54; ++n) {
+            const std::string name = n < 53 ? "c_" + std::to_string(n) : "c_67";
+            if (!place(movie, name, cardX(n), cardY(n), scale)) return ::testing::AssertionFailure() << "no " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CardSize card_;
+    int gap_;
+};
+
+bool isRedSuit(int n) { return n / 13 == 1 || n / 13 == 2; }  // diamonds, hearts
+
+// The readers below take their places as shares of the 60 x 84 card of the
+// standard desktop, so that every scale is read at the same spots.
+
+// The upper half of the strip a fanned pile leaves showing, without the
+// card's edges: pixels of each ink, pixels of bare felt, and all of them.
+struct Strip {
+    int red = 0, dark = 0, felt = 0;
+    std::vector<uint32_t> pixels;
+};
+Strip readStrip(const rt::PixelBuffer& out, int x0, int y0, CardSize card) {
+    // 13 px of 60: on a larger card no more than its quarter less 2 px.
+    const int left = (card.w + 59) / 60, right = card.w * 13 / 60, top = (2 * card.h + 83) / 84;
+    Strip strip;
+    for (int y = y0 + top; y < y0 + card.h / 2; ++y) {
+        for (int x = x0 + left; x < x0 + right; ++x) {
+            const uint32_t c = out.getPixel(x, y) & 0xFFFFFF;
+            strip.pixels.push_back(c);
+            strip.red += isRedInk(c);
+            strip.dark += isDarkInk(c);
+            strip.felt += c == kFelt;
+        }
+    }
+    return strip;
+}
+
+// Spots of the empty place: its middle, and near the left, lower and right edges.
+std::vector<std::pair<int, int>> placeSpots(CardSize card) {
+    return {{card.w / 2, card.h / 2},
+            {card.w / 15, card.h / 2},
+            {card.w / 2, card.h * 79 / 84},
+            {card.w * 11 / 12, card.h * 5 / 42}};
+}
+
+// How far red stands above green in a patch of the back, on average.
+double backRedness(const rt::PixelBuffer& out, int x0, int y0, CardSize card) {
+    long sum = 0, count = 0;
+    for (int y = card.h / 14; y < card.h * 5 / 14; ++y) {
+        for (int x = card.w / 10; x < card.w / 3; ++x) {
+            const uint32_t c = out.getPixel(x0 + x, y0 + y);
+            sum += static_cast<long>(r8(c)) - static_cast<long>(g8(c));
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / count;
+}
 
 class CardArt : public ::testing::Test {
 protected:
@@ -106,11 +202,9 @@
     // On the standard stage the engine's card is 60 x 84 whole pixels.
     auto m = loadEdition("hogpile.reel");
     ASSERT_TRUE(m);
-    auto card = m->createClip("c_67");
-    ASSERT_TRUE(card);
-    card->setScale(kDesktopScale);
-    EXPECT_EQ(static_cast<int>(card->width()), 60);
-    EXPECT_EQ(static_cast<int>(card->height()), 84);
+    const CardSize card = cardSize(*m, kDesktopScale);
+    EXPECT_EQ(card.w, 60);
+    EXPECT_EQ(card.h, 84);
 }
 
 TEST_F(CardArt, RedSuitsInRedDarkSuitsInBlackAndEveryFannedStripDiffers) {
@@ -118,75 +212,83 @@
     // is a quarter of the card less 2 px: 13 px of its 60.
     auto m = loadEdition("hogpile.reel");
     ASSERT_TRUE(m);
-    const int cardW = 60, cardH = 84, strip = cardW / 4 - 2;
-    CardTable table(runtime, 14 * 64, 5 * 88);
-    for (int n = 0; n < 54; ++n) {
-        const std::string name = n < 53 ? "c_" + std::to_string(n) : "c_67";
-        ASSERT_TRUE(table.place(*m, name, 2 + (n % 13) * 64, 2 + (n / 13) * 88, kDesktopScale)) << name;
-    }
+    const CardSize card{60, 84};
+    DeckTable table(runtime, card, 4);
+    ASSERT_TRUE(table.deal(*m, kDesktopScale));
     rt::PixelBuffer& out = table.draw();
     std::map<std::vector<uint32_t>, int> strips;
     for (int n = 0; n < 52; ++n) {
         SCOPED_TRACE("c_" + std::to_string(n));
-        const int x0 = 2 + (n % 13) * 64, y0 = 2 + (n / 13) * 88;
-        const bool red = n / 13 == 1 || n / 13 == 2;  // diamonds, hearts
-        int redInk = 0, darkInk = 0;
-        std::vector<uint32_t> pixels;
-        for (int y = y0 + 2; y < y0 + cardH / 2; ++y) {
-            for (int x = x0 + 1; x < x0 + strip; ++x) {
-                uint32_t c = out.getPixel(x, y);
-                pixels.push_back(c & 0xFFFFFF);
-                redInk += isRedInk(c);
-                darkInk += isDarkInk(c);
-            }
-        }
+        const int x0 = table.cardX(n), y0 = table.cardY(n);
+        const bool red = isRedSuit(n);
+        const Strip strip = readStrip(out, x0, y0, card);
         // The index is big enough to see: a rank over a pip, in the suit's ink.
-        EXPECT_GT(red ? redInk : darkInk, 40) << "red " << redInk << ", dark " << darkInk;
-        EXPECT_EQ(red ? darkInk : redInk, 0) << "red " << redInk << ", dark " << darkInk;
-        auto [it, fresh] = strips.emplace(pixels, n);
+        EXPECT_GT(red ? strip.red : strip.dark, 40) << "red " << strip.red << ", dark " << strip.dark;
+        EXPECT_EQ(red ? strip.dark : strip.red, 0) << "red " << strip.red << ", dark " << strip.dark;
+        auto [it, fresh] = strips.emplace(strip.pixels, n);
         EXPECT_TRUE(fresh) << "the fanned strip looks like c_" << it->second << "'s";
         // The face is white where nothing is drawn: a card, not a hole.
-        EXPECT_EQ(out.getPixel(x0 + cardW / 2, y0 + 3) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(out.getPixel(x0 + card.w / 2, y0 + 3) & 0xFFFFFF, 0xFFFFFFu);
     }
     // The empty place shades the felt all over, so it takes clicks and shows
     // where a pile goes.
-    const int px = 2, py = 2 + 4 * 88;
-    for (auto [dx, dy] : {std::pair{cardW / 2, cardH / 2}, {4, cardH / 2}, {cardW / 2, cardH - 5}, {cardW - 5, 10}}) {
+    const int px = table.cardX(52), py = table.cardY(52);
+    for (auto [dx, dy] : placeSpots(card)) {
         uint32_t c = out.getPixel(px + dx, py + dy) & 0xFFFFFF;
         EXPECT_NE(c, kFelt) << dx << "," << dy;
         EXPECT_LT(r8(c) + g8(c) + b8(c), 3 * 0xE0) << std::hex << c;
     }
     // The back's red and white checks blend to a rosy pink at this size.
-    long red = 0, green = 0;
-    for (int y = 6; y < 30; ++y) {
-        for (int x = 6; x < 20; ++x) {
-            uint32_t c = out.getPixel(2 + 64 + x, 2 + 4 * 88 + y);
-            red += r8(c);
-            green += g8(c);
-        }
-    }
-    EXPECT_GT(red, green + 14 * 24 * 40) << "the back shows its red checks";
+    EXPECT_GT(backRedness(out, table.cardX(53), table.cardY(53), card), 40) << "the back shows its red checks";
+}
+
+TEST_F(CardArt, EveryEditionReadsWellAtTheScalesItIsShownAt) {
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(std::string(v.file) + ", " + v.engine);
+        auto m = loadEdition(v.file);
+        ASSERT_TRUE(m);
+        // The standard desktop has the smallest card; what can be seen there
+        // must be seen in every view.
+        const CardSize card = cardSize(*m, v.scale);
+        ASSERT_GE(card.w, 60);
+        ASSERT_GE(card.h, 84);
+        DeckTable table(runtime, card, 4);
+        ASSERT_TRUE(table.deal(*m, v.scale));
+        rt::PixelBuffer& out = table.draw();
+        std::map<std::vector<uint32_t>, int> strips;
+        for (int n = 0; n < 52; ++n) {
+            SCOPED_TRACE("c_" + std::to_string(n));
+            const Strip strip = readStrip(out, table.cardX(n), table.cardY(n), card);
+            const int ink = isRedSuit(n) ? strip.red : strip.dark;
+            const int other = isRedSuit(n) ? strip.dark : strip.red;
+            EXPECT_GT(ink, 40) << "red " << strip.red << ", dark " << strip.dark;
+            // Fine lines that blend away on the smallest card may show their
+            // own ink on a larger one, but the suit's ink leads.
+            EXPECT_GT(ink, other) << "red " << strip.red << ", dark " << strip.dark;
+            EXPECT_EQ(strip.felt, 0) << "the felt shows through the card";
+            auto [it, fresh] = strips.emplace(strip.pixels, n);
+            EXPECT_TRUE(fresh) << "the fanned strip looks like c_" << it->second << "'s";
+        }
+        for (auto [dx, dy] : placeSpots(card))
+            EXPECT_NE(out.getPixel(table.cardX(52) + dx, table.cardY(52) + dy), kFelt) << dx << "," << dy;
+        EXPECT_GT(backRedness(out, table.cardX(53), table.cardY(53), card), 40) << "the back shows its red checks";
+    }
 }
 
 TEST_F(CardArt, ContactSheetsAtTheShownAndFullSize) {
     const char* dir = std::getenv("HOGPILE_ART_SHOTS");
     if (!dir) GTEST_SKIP() << "HOGPILE_ART_SHOTS=DIR writes the sheets";
     auto sheet = [&](rt::ArtMovie& m, double scale, const std::string& file) {
-        auto probe = m.createClip("c_67");
-        ASSERT_TRUE(probe);
-        probe->setScale(scale);
-        const int w = static_cast<int>(probe->width()), h = static_cast<int>(probe->height());
-        const int gap = std::max(4, w / 10), fan = w / 4 - 2;
-        // Four suit rows of 13, then the place, the back and a fanned pile of eight.
-        CardTable table(runtime, gap + 13 * (w + gap), gap + 5 * (h + gap));
-        for (int n = 0; n < 52; ++n)
-            ASSERT_TRUE(table.place(m, "c_" + std::to_string(n), gap + (n % 13) * (w + gap), gap + (n / 13) * (h + gap), scale));
-        const int y = gap + 4 * (h + gap);
-        table.place(m, "c_52", gap, y, scale);
-        table.place(m, "c_67", gap + (w + gap), y, scale);
+        const CardSize card = cardSize(m, scale);
+        ASSERT_GT(card.w, 0);
+        const int gap = std::max(4, card.w / 10), fan = card.w / 4 - 2;
+        // The deck, and beside its place and back fanned piles of eight and five.
+        DeckTable table(runtime, card, gap);
+        ASSERT_TRUE(table.deal(m, scale));
+        const int y = table.cardY(52);
         const int pile[] = {0, 22, 35, 48, 9, 10, 24, 51};
-        for (int k = 0; k < 8; ++k) table.place(m, "c_" + std::to_string(pile[k]), gap + 2 * (w + gap) + k * fan, y, scale);
-        for (int k = 0; k < 5; ++k) table.place(m, "c_" + std::to_string(13 * 2 + 9 + k % 4), gap + 5 * (w + gap) + k * fan, y, scale);
+        for (int k = 0; k < 8; ++k) table.place(m, "c_" + std::to_string(pile[k]), table.cardX(54) + k * fan, y, scale);
+        for (int k = 0; k < 5; ++k) table.place(m, "c_" + std::to_string(13 * 2 + 9 + k % 4), table.cardX(57) + k * fan, y, scale);
         EXPECT_TRUE(table.draw().savePng(std::string(dir) + "/" + file)) << file;
     };
     for (const auto& e : kEditions) {
